After the explosion snapshot fuzz target restores an input, its eight steps move the game clock only 128 ms. A restored explosion lasts at least two seconds, so one with its full time ahead stays live, and the code that ends it is hard to reach. An input should be able to ask for steps long enough to outlast such explosions. The written seeds should include such inputs, and inputs that do not ask should run as today.

The loop after RestoreIntoTree calls s_pTaskMan->LogicUpdate with 3024 + step * 500, which reads as if each step moves time on by half a second. It does not. TaskMan's argument is only the due time, and what the tasks receive is the game clock, which gains 16 ms per unpaused step. Eight steps therefore move the tree 128 ms beyond the clock that the snapshot restored. ExplosionMan gives an explosion between 2000 and 4000 ms, so a restored one ends within the loop only if its end time already lies very close to the restored clock or behind it.

Changing the argument would not help, because the tasks do not see it. Running enough ordinary steps would work, but 4000 ms takes 250 steps over the whole tree for each input, which probably costs too much fuzzing speed. m_uGameClock is a public member that the game sets directly, so I move it forward before each LogicUpdate. The jump is 1000 - TaskMan::kLogicStep, so that together with the step's own 16 ms an unpaused step covers exactly one second. Eight of them cover 8000 ms, twice the longest explosion.

I make this a choice of the input rather than the new rule, because short steps still exercise states that a one-second jump skips. RestoreIntoTree reads bit 0 of the first byte for the kind, so bit 1 is free to select long steps. SnapshotSeeds leads its seeds with the bytes 0 and 1, so those inputs keep their 16 ms steps. An existing corpus input that happens to have bit 1 set will now take the long path, which is acceptable for a fuzz corpus. The comment at the top describes the first byte, so it has to explain the new bit as well.

Take an input with first byte 0, a restored clock of 5000 and an explosion ending at 7000. Today the loop finishes at 5128 and the explosion is still live. With first byte 2 the present loop does exactly the same, whereas the new one takes the clock through 6000 and 7000 up to 13000, well past the end time. With first byte 0 the new loop still finishes at 5128. A restored clock near the top of the 32-bit range simply wraps, since the addition is unsigned.

MakeSeeds should give the fuzzer a start on the new path, so it copies each seed from SnapshotSeeds, sets bit 1 in the copy's first byte and puts a prefix before its name so that it does not overwrite the plain seed. The loop bound is taken before anything is appended, and an empty seed is skipped because it has no first byte. What is worth checking is that the long seeds are still taken by the task manager, which should hold because their task part is unchanged, and that both step lengths end at the clocks worked out above.

@@ -1,6 +1,8 @@
 // Whole-game snapshots received from outside, restored into the explosion
 // manager and the golf mine: the first byte of an input chooses the
-// snapshot kind (bit 0: kind 2, else kind 1); the rest is the task part of
+// snapshot kind (bit 0: kind 2, else kind 1) and how far the game clock
+// moves in each of the eight steps after the restore (bit 1: 1000 ms, which
+// outlasts the explosions, else 16 ms); the rest is the task part of
 // a tree holding the activity registry, the collision manager, the weapon
 // manager, the explosion manager with three live explosions and a golf
 // mine that has armed and been triggered by a spectator. A restore either
@@ -87,9 +89,34 @@
   }
 }
 
+// The bit of an input's first byte that asks for long steps, and the game
+// time one of them covers, in ms: eight outlast the longest explosion.
+constexpr uint8_t kLongStepBit = 2;
+constexpr uint32_t kLongStep = 1000;
+
+// Steps the restored tree eight times. The tasks see the game clock, which
+// a logic step moves by 16 ms whatever time it is given; for a long step
+// the clock is first moved by the rest.
+void StepTree(bool bLong) {
+  for (uint32_t step = 1; step <= 8; ++step) {
+    if (bLong) s_pTaskMan->m_uGameClock += kLongStep - TaskMan::kLogicStep;
+    s_pTaskMan->LogicUpdate(3024 + step * 500);
+  }
+}
+
+// The snapshots of the tree, each once for short and once for long steps.
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  const size_t count = seeds.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto seed = seeds[i];
+    if (seed.second.empty()) continue;
+    seed.first = "long_" + seed.first;
+    seed.second[0] = static_cast<char>(seed.second[0] | kLongStepBit);
+    seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
   // make a kind-1 part of 150 to 450 KB.
   if (size < 1 || size > 1048576) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    for (uint32_t step = 1; step <= 8; ++step) s_pTaskMan->LogicUpdate(3024 + step * 500);
+    StepTree((pData[0] & kLongStepBit) != 0);
     if (ExplosionMan* pMan = ExplosionMan::c_pTheInstance) {
       ExplosionData d;
       d.m_fOuterDamageRadius = 30.0f;
